The DICOM frame benchmark times three frames, the first, the middle and the last, once with our reader and once with dcmtk. Each frame's index is written out twice, in one-line wrappers that exist only to carry it, and each wrapper is then registered by hand. A comparison is only fair when both sides read the same frame, yet nothing ties the two indexes together. State each timed frame once and have both sides follow it. Benchmark names, running order, time units and the frames read must stay as they are, so that existing filters and saved results remain usable.

The benchmark compares two readers at three places in a series of `Frames` images, and `Frames` is 300. Today each combination has its own function: `BM_OursFrameFirst`, `BM_OursFrameMiddle` and `BM_OursFrameLast` pass 0, `Frames / 2` and `Frames - 1` to `ReadFrame`, and the three `BM_DcmtkFrame...` functions pass the same expressions to `Dcmtk`. Six `BENCHMARK` lines then register these functions alternately, ours before the peer's, all in milliseconds. A seventh line registers `BM_OursFrameCount` in microseconds.

The weakness is that the pairing exists only by convention. If someone changes the middle frame in `BM_OursFrameMiddle` and forgets `BM_DcmtkFrameMiddle`, both still compile and run, and the output shows two neighbouring rows that appear comparable but describe different frames. Adding a fourth position also takes two new functions and two new registration lines, and their order has to be kept by hand. The wrappers contain no logic that would justify this, since each body is a single call with a constant.

I put the three positions in a small constant table next to `Side` and `Frames`, because they are derived from `Frames` and belong with the dimensions of the test file. Each entry holds the suffix used in the benchmark name and the frame index. One function then walks the table and registers our reader and the peer for each entry, so both take their index from the same field.

The obvious alternative within the library is `BENCHMARK_CAPTURE`, which also binds an argument to a function. It builds the name from the function and a case label, so the rows would become something like `ReadFrame/First`. That would break any `--benchmark_filter` expression or saved result that uses the present names, and it would still need one line per combination. Passing the index through `Arg` has the same drawback, because the number is appended to the name. `benchmark::RegisterBenchmark` accepts the name as a string and forwards extra arguments to the function, so it suits a loop and leaves the names under my control.

Two values show that the result is unchanged. For the middle frame, `BM_DcmtkFrameMiddle` now calls `Dcmtk(State, Frames / 2)`, which is index 150. With the table, the entry `{"Middle", Frames / 2}` also holds 150, the name is assembled as `BM_DcmtkFrame` plus `Middle`, and the library calls `Dcmtk` with the state and 150. For the last frame, our side gets `Frames - 1`, which is 299, under the name `BM_OursFrameLast` both before and after.

The order needs some care. `BENCHMARK` registers during static initialisation, whereas the loop runs from `main`. If `BM_OursFrameCount` kept its macro, it would be registered before the loop and move from the last row to the first. I therefore register it in the same function, after the loop, with its microsecond unit. The resulting sequence is ours and dcmtk for the first frame, the same pair for the middle and the last, and then the frame count, exactly as today.

Registration also has to happen before the benchmarks run, or they would be missing from the output. I call it in `main` after `EnsureStaticInit` and before `benchmark::Initialize`, so the full set is known before the command line is handled, as it is with static registration. The assembled name is a temporary string, but it lives until the end of the full expression, and the library stores its own copy of the name. The index is captured by value, so the registered benchmark does not refer back to the loop variable.

Nothing in `ReadFrame`, `Dcmtk` or `BM_OursFrameCount` has to change, and the wrappers can go because only the registration lines need them. A separate test would be excessive for a benchmark program. The useful check is to run it with `--benchmark_list_tests` and confirm the same seven names in the same order, then to confirm that a filter such as `Middle` still selects exactly one row for each reader.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr int32_t Side = 512, Frames = 300;
+
+// The frames timed, each with our reader and with dcmtk; Name ends the
+// names of both benchmarks.
+struct FramePosition {
+    const char* Name;
+    int32_t Frame;
+};
+constexpr FramePosition Positions[] = {
+    {"First", 0},
+    {"Middle", Frames / 2},
+    {"Last", Frames - 1},
+};
 
 void Put16(std::vector<uint8_t>& Out, uint32_t V)
 {
@@ -140,10 +152,6 @@
     State.SetItemsProcessed(State.iterations() * int64_t(Side) * Side);
 }
 
-void BM_OursFrameFirst(benchmark::State& State) { ReadFrame(State, 0); }
-void BM_OursFrameMiddle(benchmark::State& State) { ReadFrame(State, Frames / 2); }
-void BM_OursFrameLast(benchmark::State& State) { ReadFrame(State, Frames - 1); }
-
 void BM_OursFrameCount(benchmark::State& State)
 {
     const std::string File = SeriesFile();
@@ -162,23 +170,26 @@
     State.SetItemsProcessed(State.iterations() * int64_t(Side) * Side);
 }
 
-void BM_DcmtkFrameFirst(benchmark::State& State) { Dcmtk(State, 0); }
-void BM_DcmtkFrameMiddle(benchmark::State& State) { Dcmtk(State, Frames / 2); }
-void BM_DcmtkFrameLast(benchmark::State& State) { Dcmtk(State, Frames - 1); }
-
-BENCHMARK(BM_OursFrameFirst)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DcmtkFrameFirst)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursFrameMiddle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DcmtkFrameMiddle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursFrameLast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DcmtkFrameLast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursFrameCount)->Unit(benchmark::kMicrosecond);
+// Registers the benchmarks in the order they run: for each position our
+// reader and then dcmtk, and the frame count last.
+void RegisterBenchmarks()
+{
+    for (const FramePosition& Position : Positions) {
+        const std::string Suffix = Position.Name;
+        benchmark::RegisterBenchmark(("BM_OursFrame" + Suffix).c_str(), ReadFrame, Position.Frame)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_DcmtkFrame" + Suffix).c_str(), Dcmtk, Position.Frame)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("BM_OursFrameCount", BM_OursFrameCount)->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     EnsureStaticInit();
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
